The first settings lookup that reaches Settings/Platform.json reads the file and logs any warning about it while the settings mutex is still held. A log hook that looks up a setting in response to such a line locks the same mutex again on the same thread, and the program can hang. Other threads also wait for the file read, even to get or set an override. Lookups made from a log hook should be safe, and reading the file should not hold up overrides. The order of the sources, the values and the warning texts must stay the same.

Settings::Get takes the file-wide mutex in its first statement and keeps it until it returns. Under that lock it checks overrides, asks the environment, calls ReadResourceLocked and searches resourceValues. The first two steps are short and call nothing that could come back into this class. ReadResourceLocked is different: it goes to the file system, calls engine::Resources::LoadText and may call engine::Log::Warning, all with the mutex held.

The logging call is the real danger. engine::Log lets the program install a hook through SetHook, and that hook runs after the line is written, so it probably runs on the thread that logged. If the hook calls Settings::Get, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. A hook that forwards log lines somewhere could easily want an address or a switch from the settings.

A concrete case is a Settings/Platform.json that holds {"a":"1","b":true}. ReadValues yields a alone and sets ignored to 1, so ReadResourceLocked logs that the file has 1 values that are not texts. If a hook answers that line with Get("a"), the present code blocks on the second lock. Even without the lock, the hook would find nothing, because resourceValues is assigned only after the warning.

The second cost is waiting. While one thread is inside the read, a second thread that only wants an override stops at the same lock, and so does any call to Override or ClearOverrides. None of these need anything from the file. The delay happens only around the first read, but it comes from the same cause: one lock covers both the short map operations and slow calls into other parts of the engine.

A recursive mutex would be the smallest change, and I reject it. It would stop the self-deadlock, but the lock would still be held across file access and arbitrary hook code, so other threads would still wait. A hook that takes a lock of its own could also deadlock against a thread that holds that lock and asks for a setting. The useful rule is that no mutex is held while control leaves this code.

std::call_once looks natural for something that is read once, but it has the same flaw in another form. A hook that runs inside the callable and reaches the same once_flag again deadlocks or worse. A state variable with a condition to wait on fails in the same way, since the nested lookup would wait for a read that its own thread has to finish. So I want a design in which nobody waits for the read.

My plan is to separate reading from publishing. ReadResource builds a local result, consisting of the values and an optional warning text, and touches no shared state. EnsureResourceRead calls it without a lock, then takes resourceMutex just long enough to store the values, and logs the warning after that lock is released. One warning string is enough, because a refused file returns before the check on ignored, so at most one of the two messages can arise per read.

With this order, the example file gives a different outcome. The map with a set to "1" is stored first, the mutex is released, and then the warning goes out. A hook that calls Get("a") finds resourceValues already set and receives "1". The outer lookup then continues and searches the same map. The warning text is built from the same pieces as today, so the log reads the same.

One reentrant path remains, and it is easy to miss. LoadText may log a line of its own, for instance if the file passes the is_regular_file check but cannot be loaded. At that moment nothing is published, so a hook that asks for a setting would start another read, which would log again and recurse without end. A thread_local flag, readingResource, marks the thread that is reading. A nested lookup on that thread skips the read and gets no value from the file, which is the honest answer at that point.

The flag has to be cleared even if something throws during the read, so a small local object sets it in its constructor and resets it in its destructor. There is one difference here: today resourceRead is set before the read, so an exception there leaves the file untried for good, whereas in the new code a later lookup tries again. I consider that acceptable, because the ordinary failures, a missing, unloadable or refused file, are returned as results and not thrown.

Since nobody waits, two threads that arrive early can both read the file. The first to reach the second lock stores its values, and the other sees that resourceValues is set, drops its copy and returns without logging. The warning about the contents therefore still appears once. A line that LoadText logs itself could appear once for each such thread. I accept a rare duplicate read in exchange for having no wait that could deadlock.

resourceValues becomes an optional map, which replaces the separate resourceRead flag. An empty optional means that no read has finished, and a missing or refused file sets an empty map, so it is not tried again. The overrides get their own mutex, which makes it plain what each lock protects. Their map can hold plain strings, because Override erases the entry when it is given nullopt and so never stores an empty optional. An override of "", which the cipher test sets for control_center.key, is still found and still returned as "".

Get keeps its order: overrides, then the environment, then the file. It no longer sees all three under one lock, so an Override call that lands between the steps may be missed by a lookup already under way. That is the same result as if the lookup had come first, so callers lose no guarantee that they could rely on. Calling getenv outside the mutex gives up no real protection either, because that mutex never covered code elsewhere that changes the environment.

A test should install a hook with Log::SetHook that calls Settings::Get, point the resource folder at a file with one value that is not a text, and check that the first lookup returns and that the hook received the text value. It probably needs its own process, because the values are kept after the first read. A second case should make LoadText fail with the same hook in place and check that the lookup still ends. The existing checks on precedence should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up named text settings in layers: an override first, then an environment variable, then
- * Settings/Platform.json, and last the caller's fallback. One mutex guards the overrides and the
- * file's values, which are read at the first lookup that gets that far and then kept. The
- * environment is asked anew at each lookup, so a change there shows at once.
+ * Settings/Platform.json, and last the caller's fallback. The overrides and the file's values have
+ * a mutex each, which is never held while the file is read or a line is logged, so a log hook may
+ * look up settings itself. The file is read at the first lookup that gets that far and its values
+ * are then kept. The environment is asked anew at each lookup, so a change there shows at once.
  */
 #include "platform/Settings.h"
 
@@ -22,35 +23,71 @@
 namespace platform {
 namespace {
 
-std::mutex mutex;
-std::map<std::string, std::optional<std::string>> overrides;
-bool resourceRead = false;
-std::map<std::string, std::string> resourceValues;
+using Values = std::map<std::string, std::string>;
 
-// The caller must hold the mutex.
-void ReadResourceLocked() {
-    if (resourceRead) return;
-    // Set before the read, so a missing or refused file is not tried again and its warning appears
-    // once.
-    resourceRead = true;
+std::mutex overridesMutex;
+Values overrides;
+std::mutex resourceMutex;
+std::optional<Values> resourceValues;       // none until a read has finished
+thread_local bool readingResource = false;  // this thread is inside ReadResource
+
+std::optional<std::string> FindIn(const Values& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+struct Resource {
+    Values values;
+    std::string warning;  // left for the caller to log; empty when there is none
+};
+
+// Touches no shared state. The caller must hold no mutex, since LoadText may log.
+Resource ReadResource() {
+    Resource resource;
     // Optional: most installs set nothing here, so a missing file is not worth a log line.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(
             std::filesystem::path(engine::Paths::ResourceDir()) / "Settings/Platform.json", ec))
-        return;
+        return resource;
     auto text = engine::Resources::LoadText("Settings/Platform");
-    if (!text) return;
+    if (!text) return resource;
     std::string why;
     int ignored = 0;
     auto values = Settings::ReadValues(*text, why, ignored);
     if (!values) {
-        engine::Log::Warning("Settings: Settings/Platform.json is refused (" + why + "); ignored");
-        return;
+        resource.warning = "Settings: Settings/Platform.json is refused (" + why + "); ignored";
+        return resource;
     }
     if (ignored > 0)
-        engine::Log::Warning("Settings: Settings/Platform.json has " + std::to_string(ignored) +
-                             " values that are not texts; they are ignored");
-    resourceValues = std::move(*values);
+        resource.warning = "Settings: Settings/Platform.json has " + std::to_string(ignored) +
+                           " values that are not texts; they are ignored";
+    resource.values = std::move(*values);
+    return resource;
+}
+
+// The caller must hold no mutex.
+void EnsureResourceRead() {
+    {
+        std::lock_guard lock(resourceMutex);
+        if (resourceValues) return;
+    }
+    // A hook on a line that LoadText logs may look up a setting. Reading again for it would log
+    // again and recurse without end.
+    if (readingResource) return;
+    struct Mark {
+        Mark() { readingResource = true; }
+        ~Mark() { readingResource = false; }
+    } mark;
+    Resource resource = ReadResource();
+    {
+        std::lock_guard lock(resourceMutex);
+        // Two threads may read at once: the first to get here sets the values and logs the warning.
+        // A missing or refused file sets an empty map, so it is not tried again.
+        if (resourceValues) return;
+        resourceValues = std::move(resource.values);
+    }
+    if (!resource.warning.empty()) engine::Log::Warning(resource.warning);
 }
 
 }  // namespace
@@ -87,13 +124,17 @@
 }
 
 std::optional<std::string> Settings::Get(const std::string& name) {
-    std::lock_guard lock(mutex);
-    if (auto it = overrides.find(name); it != overrides.end() && it->second) return it->second;
+    {
+        std::lock_guard lock(overridesMutex);
+        if (auto value = FindIn(overrides, name)) return value;
+    }
     // A variable that is set but empty still counts, and hides the file's value.
     if (const char* env = std::getenv(EnvironmentName(name).c_str())) return std::string(env);
-    ReadResourceLocked();
-    if (auto it = resourceValues.find(name); it != resourceValues.end()) return it->second;
-    return std::nullopt;
+    EnsureResourceRead();
+    std::lock_guard lock(resourceMutex);
+    // Still unset only for a lookup made from within the read itself.
+    if (!resourceValues) return std::nullopt;
+    return FindIn(*resourceValues, name);
 }
 
 std::string Settings::Get(const std::string& name, const std::string& fallback) {
@@ -114,15 +155,15 @@
 
 // Passing nullopt removes the override, so the environment or the file shows through again.
 void Settings::Override(const std::string& name, std::optional<std::string> value) {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(overridesMutex);
     if (value)
-        overrides[name] = std::move(value);
+        overrides[name] = std::move(*value);
     else
         overrides.erase(name);
 }
 
 void Settings::ClearOverrides() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(overridesMutex);
     overrides.clear();
 }
 
